The installed-package test says that only the engine carried by the package can have written the dictated text, but it infers this from the pasted phrase and from the absence of other engines in `/usr/bin` and `/bin`. If the application reached an engine in some other place, the test would still pass. We want direct evidence that a dictation runs the packaged `whisper-cli` and gives it the model from the user's data folder. The existing dictation with the untouched package must stay as it is, because that is what users install.

The comment at the top claims that only the engine the package carries can have written the text. The test supports that claim indirectly. It asserts that `whisper-cli` exists under the unpacked root, it asserts that neither `/usr/bin` nor `/bin` holds a `whisper-cli` or a `main`, and at the end it calls `expect_pasted` with the phrase. Nothing records which executable was actually started.

The gap matters because the phrase comes from the model, not from the engine. `make_phrase_model` writes a model whose transcript is always the given phrase, so any compatible engine that loads it produces the same text. Suppose the application had a fallback to a folder outside `PATH` and found an engine there. The existence check passes, the two folders are clean, the editor receives "Dictated with the packaged engine." and the test is green, although the packaged file was never run.

I could extend the list of folders in which no engine may exist, but such a list is only as good as my guess about where the application looks. I could also watch the process table during the transcription, but the test model is small, so the engine may well be gone between two polls. A record left by the engine's own path has neither problem, because it is there whenever I read it.

So I put a witness at the path of the packaged engine. The real engine is renamed to `whisper-cli-packaged` in the same folder, and a short shell script takes the name `whisper-cli`. The script appends its arguments as one line to a file in the unpacked root and then uses `exec` to run the real engine with the same arguments. Keeping the engine in its folder matters in case it finds libraries relative to its own location. Using `exec` matters because the process ID, the standard streams and the exit status remain those of the engine, so the application should see no difference.

The witness alters the package, so it must not replace the existing case. That case keeps its name and dictates with the package exactly as unpacked, while a second case installs the witness first. Both need the same long sequence of model, editor window, launch and shortcuts, and I do not want two copies of it. The body of the present test therefore becomes a member function, `dictate`, defined where the test stands now. Its checks and its phrase stay the same, and each test calls it. The engine path becomes a small function, because the witness and the existence check both need it.

Here is how the two situations compare. If the application calls the packaged engine with arguments such as `-m /some/home/speech/ggml-base.bin`, the present test passes on the pasted phrase, and the new case passes as well because the recorded line contains `ggml-base.bin`. If the application runs an engine from another folder, the present test still passes, since the phrase is the same. In the new case the record file is never written, `calls` is empty, `find` returns `npos`, and the test fails with a message that shows the empty list of calls.

I look for the model's file name and not just for any recorded call. The application might probe the engine at startup, for example with a help option, and such a call would say nothing about the dictation. The name is enough, because I should not depend on how the application spells the path or on the order of its options. To keep the file that is written and the name that is searched for from drifting apart, both use one constant, `model_name`.

A few failure paths need care. The rename, the writing of the script and the change of permissions are each asserted, so a broken setup is reported as such and not as a missing transcription. If the package carries no engine, the rename fails and its message includes the system error. Assertions inside a helper function only leave that function, so the new test checks `HasFatalFailure` after each helper. A wrong text reported by `expect_pasted` is not fatal, and this is useful here: the test goes on to the recorded calls, which tell whether the engine was reached at all. The paths in the script go through `harness::shell_quoted`, so an unusual temporary folder does not break it.

The price is a second full dictation, including its fixed waits, whenever a package has been built. I accept that for a test of the shipped artifact. The opening comment should also describe the witness. The only new include is `<fstream>`, which the script needs.

@@ -2,7 +2,10 @@
 // program started with an empty home and a PATH that holds no speech engine,
 // and a whole dictation made through its built-in page, from the shortcut to
 // the text in the editor. Only the engine the package carries can have
-// written that text.
+// written that text; a second dictation, with a witness in that engine's
+// place, shows that it was called.
+#include <fstream>
+
 #include "fixture.h"
 #include "target.h"
 
@@ -40,14 +43,38 @@
                 .app_binary = root.path() / "usr" / "bin" / "quenwix"};
     }
 
+    fs::path engine() const { return root.path() / "usr" / "lib" / "quenwix" / "speech" / "whisper-cli"; }
+    // Where the witness notes the arguments of each call, a line for each.
+    fs::path engine_calls() const { return root.path() / "engine-calls.txt"; }
+
+    // Puts a script in the engine's place that notes the call and then becomes
+    // the engine, which stays in its folder under another name.
+    void put_witness_before_the_engine() {
+        const fs::path packaged = engine().parent_path() / "whisper-cli-packaged";
+        std::error_code error;
+        fs::rename(engine(), packaged, error);
+        ASSERT_FALSE(error) << "the packaged engine cannot be renamed: " << error.message();
+        std::ofstream script(engine());
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$*\" >> " << harness::shell_quoted(engine_calls()) << "\n"
+               << "exec " << harness::shell_quoted(packaged) << " \"$@\"\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the witness cannot be written to " << engine();
+        fs::permissions(engine(), fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << "the witness cannot be made executable: " << error.message();
+    }
+
+    // A whole dictation, from the start of the program to the text in the editor.
+    void dictate();
+
     static constexpr const char* bare_path = "/usr/bin:/bin";
+    static constexpr const char* model_name = "ggml-base.bin";
     std::optional<fs::path> deb;
     harness::TempDir root;
 };
 
-TEST_F(InstalledPackageTest, dictates_with_the_engine_it_carries) {
-    const fs::path engine = root.path() / "usr" / "lib" / "quenwix" / "speech" / "whisper-cli";
-    ASSERT_TRUE(fs::exists(engine)) << "the package carries no engine at /usr/lib/quenwix/speech/whisper-cli";
+void InstalledPackageTest::dictate() {
+    ASSERT_TRUE(fs::exists(engine())) << "the package carries no engine at /usr/lib/quenwix/speech/whisper-cli";
     for (const char* dir : {"/usr/bin", "/bin"})
         for (const char* name : {"whisper-cli", "main"})
             ASSERT_FALSE(fs::exists(fs::path(dir) / name)) << dir << "/" << name << " would be found before no engine";
@@ -56,7 +83,7 @@
     const std::string phrase = "Dictated with the packaged engine.";
     const fs::path models = session.app().home() / "data" / "com.quenwix.desktop" / "speech";
     fs::create_directories(models);
-    ASSERT_TRUE(harness::make_phrase_model(models / "ggml-base.bin", phrase));
+    ASSERT_TRUE(harness::make_phrase_model(models / model_name, phrase));
 
     harness::Target target;
     auto started = target.start(session.display());
@@ -82,4 +109,17 @@
     expect_pasted(target, phrase);
 }
 
+TEST_F(InstalledPackageTest, dictates_with_the_engine_it_carries) { dictate(); }
+
+// Any engine would write the model's phrase; the witness tells which one ran.
+TEST_F(InstalledPackageTest, calls_the_engine_it_carries_with_the_users_model) {
+    put_witness_before_the_engine();
+    if (HasFatalFailure()) return;
+    dictate();
+    if (HasFatalFailure()) return;
+    const std::string calls = harness::read_text_file(engine_calls());
+    EXPECT_NE(calls.find(model_name), std::string::npos)
+        << "the packaged engine was not called with " << model_name << "; its calls: \"" << calls << "\"";
+}
+
 }  // namespace
